readPoint reports how well a BoundingCenter text reads, but its fit only takes the first three fields into account. A text with more than three fields, such as "1,2,3,x" or "1,2,3,1e99", comes back as NumberFit::Whole although its fourth field is no number or is too large for a float. PointReading promises the worst fit of the fields' numbers, so a caller that relies on it is told that nothing is wrong. The fit should cover every field, including empty ones past the third. The point, the field count, and the fit of texts with three or fewer fields should stay as they are.

readPoint splits the text with forEachField, and the lambda it passes keeps a counter k of the field it is on. Everything the lambda does with a field sits behind k < point.size(). That condition is needed for point[k], because the array holds three floats, but it also encloses the call to worsen. From the fourth field on, the lambda therefore only increments k, and whatever is wrong with the field is lost.

The header describes the fit as the worst one among the fields' numbers: TextLeftOver when one is not a number in full or is empty, and OutOfRange when one is too large for a float. It makes no exception for fields past the third. The bounds check is there to protect the array, and the loss of the fit looks like a side effect of where worsen was placed, not a decision.

Take "1,2,3,x". Today the first three fields read as 1, 2 and 3 with a Whole fit, and the fourth is never read. The result has fieldCount 4, a point of (0, 0, 0) because the count is not three, and fit Whole. With every field judged, readFloat finds no number in "x", so the fit becomes TextLeftOver, while the count and the point are the same as before.

The second example, "1,2,x,1e99", shows that the order of severity matters too. Today the third field gives TextLeftOver and the fourth is skipped, so the result is TextLeftOver. Once the fourth field is read, 1e99 is too large for a float and the result must be OutOfRange, which outweighs text left over. A text like "1,2,3,4" still gives Whole with fieldCount 4, since each of its numbers is fine and only the number of fields is wrong.

The smallest remedy is to move the worsen call out of the condition and leave the rest alone. I prefer to go a little further, because the lambda mixes three concerns: how a single field reads, how fits combine, and where a value goes. That mixture is how the bounds check came to govern the fit. If the first two have their own functions, the position of a field can only decide whether its value is stored.

So readPointField returns a field's number and its fit, including the rule that an empty field counts as TextLeftOver. That rule has to apply past the third field as well: the text "1,2,3," has an empty fourth field and reports Whole today. The function calls readFloat exactly as the lambda does now and overrides the fit only when the field is empty, so the first three fields read as they do at present.

The combining rule becomes worseFit, which takes two fits and returns the more serious one. It agrees with worsen in every combination: OutOfRange stays once reached, Whole never replaces anything, and TextLeftOver gives way to OutOfRange. I write the comparisons out and do not rely on the numeric order of the NumberFit enumerators, because nothing in that enumeration says its order is meant as a ranking. The check for text after a line break goes through the same function, so the rule exists once.

I also considered stopping at the fourth field and reporting TextLeftOver for any surplus. That would be wrong for "1,2,3,4", where every number reads in full, and it would duplicate what fieldCount already says. The two members answer different questions, and a caller can combine them as it likes. The extra cost of my approach is one readFloat call per surplus field, which only arises for malformed texts.

The signature and PointReading stay the same, and the header comment needs no correction, since the behaviour now matches it. The compiler's attribute reading calls readPoint for the bounding center. If it checks the fit independently of the field count, it probably says something more about a text with a bad surplus field, which is accurate. Whether it then gives two messages for one attribute still has to be checked, but that is a matter of its wording and not of this function.

A test should pin down "1,2,3,x" and "1,2,3," as TextLeftOver, "1,2,3,1e99" and "1,2,x,1e99" as OutOfRange, and "1,2,3,4" as Whole, each with fieldCount 4 and a zero point. It is also worth putting the out-of-range number before a bad surplus field, as in "1e99,2,3,x", to confirm that OutOfRange is not lowered again. Finally, "1,x,3" should still give (1, 0, 3) with TextLeftOver, so that the three-field case is held in place.

@@ -7,6 +7,14 @@
 #include <cstdint>
 
 namespace {
+
+// The worse of two fits: a number out of range outweighs text left over,
+// and text left over outweighs a number read whole.
+NumberFit worseFit(NumberFit a, NumberFit b)
+{
+    if (a == NumberFit::OutOfRange || b == NumberFit::OutOfRange) return NumberFit::OutOfRange;
+    return a == NumberFit::Whole ? b : a;
+}
 
 // The usual form of a point, "x,y,z" with three plain decimals, read
 // without splitting it into fields; no value for any other text. Where it
@@ -27,6 +35,16 @@
     return point;
 }
 
+// One field of a point that was split into fields, wherever it stands: its
+// number as readFloat reads it, and how the field read.
+NumberReading<float> readPointField(std::string_view field)
+{
+    NumberReading<float> number = readFloat(field);
+    // An empty field reads as 0 without a number.
+    if (field.empty()) number.fit = NumberFit::TextLeftOver;
+    return number;
+}
+
 // True when anything but white space follows the first line break of
 // `text`: the splitting stops there and leaves it out.
 bool hasTextAfterLineBreak(std::string_view text)
@@ -43,20 +61,16 @@
     PointReading reading;
     std::array<float, 3> point{};
     std::string scratch;
-    const auto worsen = [&](NumberFit fit) {
-        if (fit != NumberFit::Whole && reading.fit != NumberFit::OutOfRange) reading.fit = fit;
+    auto takeField = [&, k = std::size_t{0}](std::string_view field) mutable {
+        const NumberReading<float> number = readPointField(field);
+        // A field past the third has no place in the point, but its fit
+        // counts like that of any other field.
+        if (k < point.size()) point[k] = number.value;
+        ++k;
+        reading.fit = worseFit(reading.fit, number.fit);
     };
-    reading.fieldCount = forEachField(text, EmptyFields::Keep, QuoteGrouping::On, scratch,
-                                      [&, k = std::size_t{0}](std::string_view field) mutable {
-                                          if (k < point.size()) {
-                                              const NumberReading<float> number = readFloat(field);
-                                              point[k] = number.value;
-                                              // An empty field reads as 0 without a number.
-                                              worsen(field.empty() ? NumberFit::TextLeftOver : number.fit);
-                                          }
-                                          ++k;
-                                      });
-    if (hasTextAfterLineBreak(text)) worsen(NumberFit::TextLeftOver);
+    reading.fieldCount = forEachField(text, EmptyFields::Keep, QuoteGrouping::On, scratch, takeField);
+    if (hasTextAfterLineBreak(text)) reading.fit = worseFit(reading.fit, NumberFit::TextLeftOver);
     if (reading.fieldCount == point.size()) reading.point = point;
     return reading;
 }
